While the output is kept in a log, logVmMessage formats each non-empty VM message twice and builds a heap-backed string for it, even for a short line. A VM that prints a lot pays this per message. Make ordinary short messages cheaper, with the same bytes written and the same return value.

logVmMessage first calls std::vsnprintf with a null buffer and size 0 only to learn the length. It then creates a std::string of length + 1 zeroed characters, formats the same arguments again into it, and drops the terminator with pop_back. With verbose VM options this function is probably called very often, and most of those messages are probably a single line of moderate size. For them the first formatting pass produces nothing that is kept, and the string usually costs an allocation as well.

I let the first std::vsnprintf write into a local array of 1024 characters. The function still gets the full length from the return value, and when the text fits, it is already complete and can go straight to platform::writeStandardError, which takes a std::string_view. A longer message falls through to the existing string path, which reads the untouched arguments because the first pass uses a copy. I prefer this to a reused static or thread-local std::string: VM threads may well print concurrently, so a static one would need a lock, and a thread-local one would keep its largest size for the thread's lifetime. One kilobyte of stack is modest for a VM thread.

Take the format "%s\n" with an argument of 200 characters. The length is 201, so the present lines format twice and build a string of 202 characters. The new lines format once, see that 201 is below 1024, and write from the array. With an argument of 1500 characters the length is 1501, the array holds only a truncated start, and the message is formatted again into the string as today.

The boundary matters because std::vsnprintf needs room for the terminator: a length of 1023 fits and a length of 1024 does not, so the comparison has to be strictly less than. A zero or negative length still returns before anything is written. A test should pin down messages of 1023 and 1024 characters arriving whole, without a trailing NUL, and an empty message writing nothing. The explicit length in the std::string_view also keeps a NUL produced by "%c" in the output, as the string path does.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 JVMLauncher* JVMLauncher::s_currentLauncher = nullptr;
@@ -41,11 +42,18 @@
 // The VM's own messages while the output is kept in a log: its C runtime may have set up its streams before
 // the log began, so they are written to the process's standard error as it is now.
 jint JNICALL logVmMessage(FILE*, const char* format, va_list arguments) {
-    va_list sizing;
-    va_copy(sizing, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
+    // Most messages are one short line: they are formatted once, here, without an allocation. Only a message
+    // that does not fit is formatted again, into a string of its length.
+    char line[1024];
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int length = std::vsnprintf(line, sizeof(line), format, firstPass);
+    va_end(firstPass);
     if (length <= 0) {
+        return length;
+    }
+    if (static_cast<std::size_t>(length) < sizeof(line)) {
+        platform::writeStandardError(std::string_view(line, static_cast<std::size_t>(length)));
         return length;
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
